The trigquad window's estimates are checked only against their integrals, with statistical tolerances of 0.03 to 0.3. Errors in how a press uses its samples can hide there. The one row with K = 2 integrates a cosine over [0, 3.14159], so K's size barely shows, and no row has A > B with a nonzero answer.

Please cover these with a fixed tick: the four keywords on one sample, the effect of K and M on the same samples, a press split into two, and a repeated tick. Also cover swapped limits and a negative M. The program's behaviour stays as it is.

The estimate rows compare an answer with the integral it approximates. With N = 10000 the tolerances are 0.05, 0.3, 0.03 and 0.035, which the comment above them gives as 5 to 7 standard deviations. That is right for a press seeded from the host's tick, but it only says that the answer lands in the right neighbourhood. A mistake that moves the answer by less than those margins goes unnoticed.

The clearest gap is K. The only row whose K is neither 0 nor 1 is "2 cos + 1 over [0, 3.14159]", and the cosine's integral over that interval is about 0.0000027. The expected 3.14159 therefore comes almost entirely from M. If the window treated K as 1, the expected value would still be 3.14159 to five decimals, and the row would pass. The row does separate the roles of K and M, because exchanging them gives about 6.28, but it says nothing about how large K is.

The second gap is the direction of the interval. The exact rows with K = 0 and M = 1 all have A below B, and the four statistical rows also go from the smaller limit to the larger. A press that used the magnitude of B - A instead of its sign would satisfy every one of them.

Tightening the tolerances is no remedy. At a few standard deviations the rows would fail now and then on a correct program. Raising N helps only with its square root, so even a million samples gain a single digit. I want checks that do not depend on the spread at all, so I compare presses with each other on the same random numbers.

The means are already there: gui_test::FixedTick fixes the tick that every press reads while it lives. The random source takes a new tick up as a seed at the next draw, and afterwards holds the seed's complement in both RandSeed and OldRandSeed. So a press at tick 1000 starts that seed's sequence, and a press at the complement of 1000 goes on where the last one stopped. I name these two ticks kTick and kGoesOn, because the second one only makes sense in relation to the first.

For one sample with K = 1 and M = 0 over [0.25, 1.25], the factor B - A is exactly 1, and the answers for the four keywords are the sine, cosine, tangent and cotangent of a single abscissa. Then the squares of the first two add up to 1, tg is their quotient and ctg the inverse quotient. None of this needs the abscissa itself, so the test does not assume how a random number is mapped to the interval. It only requires the sine to lie between those of the limits. I choose this interval because neither the sine nor the cosine comes near 0 there, so dividing two printed answers loses almost no digits.

The coefficients get the same treatment with 1000 samples for each keyword. If the plain estimate is 0.7, then K = -2.5 must give -1.75, M = 3 must give 3.7, and both together must give 1.25. These relations hold for any set of samples, up to rounding. Had K been taken as 1, the first of them would show 0.7 against -1.75, which no tolerance could excuse. Separate checks for K and M mean that a failure names the coefficient at fault.

Splitting a press checks how the samples are consumed. A press of m samples at kTick, followed by one of n samples at kGoesOn, uses the same random numbers as one press of m + n samples at kTick. The weighted mean of the two parts must therefore be the whole. Lost, repeated or skipped samples break this, although with thousands of samples they would move the answer by far less than 0.03.

The sizes for that test are chosen for places where the work changes shape. One and one is the smallest case. With 600 and 100 the whole passes the generator's 624 words, so the state is regenerated on the way. With 7000 and 5000 each part stays below the count of 10000 from which a sum may use several threads, while the whole is above it. With 10000 and 1 the whole probably outgrows the sample buffers by a single sample.

The margin for these comparisons has to cover two sources of error. An answer is text with at most 15 significant digits, and a sum of thousands of doubles gathers rounding at each addition. For answers of a few units both stay well below 1e-11, even if the roundings of 12000 additions mostly went the same way. One sample more or less out of 12000 usually moves the mean by a hundred-thousandth or so, which is many orders of magnitude above 1e-11. One absolute margin therefore serves all the comparisons.

A comparison of numbers must not succeed because a press failed. EstimateAt goes through the existing Press, which leaves "previous" in the answer box before the click. If an error dialog opens, or the text is no number, it returns NaN. Every comparison here is written so that NaN makes it false, including the one that requires two ticks to give different answers. I put both numbers in the failure message, since a bare false from a helper would leave whoever reads it guessing.

The repeated tick is a small test of its own: the same texts at kTick, then at the next tick, then at kTick again. The first and third answers must be equal, and the second must differ. The press in between matters, because without it an answer that ignored the tick would pass as well.

The sign cases fit into the existing tables. With K = 0 and M = 1, the limits 1 and 3 give "2" today, and the limits 3 and 1 give "-2", since every summand is 1 and B - A is -2. M = -1 over [1, 3] also gives "-2", and both together give "2" again. In the statistical table, the sine from 3.14159 to 0 is expected at -2.0 with the same 0.05, because reversing the limits does not change the spread. The comment there should now mention the order of the limits, and say where K's size is checked.

Everything already checked stays as it is, and the statistical rows keep using the host's tick. They are still the only comparison with the true integral: the relations between presses would also hold for a program whose samples were badly distributed. The two kinds of check cover different mistakes, so I add the second and do not convert the first.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/random_source.h"
@@ -21,6 +23,23 @@
 
 const core::FormatSettings kPointSettings{".", ","};
 const core::FormatSettings kCommaSettings{",", "\u00A0"};
+
+// The tick of the presses that are compared with each other, and its
+// complement: a press at that one takes up no new seed and goes on with the
+// samples after the last press's.
+constexpr std::uint32_t kTick = 1000u;
+constexpr std::uint32_t kGoesOn = ~kTick;
+
+// Whether two numbers formed from answers of a few units agree. The digits an
+// answer drops and the rounding of a sum of thousands of samples stay below
+// the margin; a sample too many or too few does not. NaN agrees with nothing.
+constexpr double kMargin = 1e-11;
+bool Agree(double actual, double expected) { return std::fabs(actual - expected) <= kMargin; }
+
+// What a check says of two numbers that do not agree.
+QString Apart(double actual, double expected) {
+  return QStringLiteral("%1 is not %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 }  // namespace
 
@@ -42,6 +61,13 @@
   void press();
   void estimates_data();
   void estimates();
+  void keywordsTakeTheSameSample_data();
+  void keywordsTakeTheSameSample();
+  void coefficientsActOnTheSameSamples_data();
+  void coefficientsActOnTheSameSamples();
+  void aPressIsTheSumOfItsParts_data();
+  void aPressIsTheSumOfItsParts();
+  void theSameTickGivesTheSameAnswer();
   void coefficientsReadAfterTheSamples_data();
   void coefficientsReadAfterTheSamples();
   void usableAfterOk();
@@ -54,6 +80,16 @@
   // A press over "previous" in the answer box.
   gui_test::PressOutcome Press(const gui_test::PressTexts& texts) {
     return fixture_.PressOver(QStringLiteral("previous"), texts);
+  }
+
+  // The answer, as a number, of a press whose tick is `tick`; NaN when an
+  // error dialog opened or the answer box holds no number.
+  double EstimateAt(std::uint32_t tick, const gui_test::PressTexts& texts) {
+    const gui_test::FixedTick fixed(tick);
+    const gui_test::PressOutcome outcome = Press(texts);
+    bool ok = false;
+    const double estimate = outcome.answer.toDouble(&ok);
+    return ok && outcome.dialog.count == 0 ? estimate : std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -207,6 +243,10 @@
   answer("K = 0, M = 1 over [1, 3] with cos", {"1000", "1", "3", "0", "1", "cos"}, "2");
   answer("K = 0, M = 1 over [1, 3] with tg", {"1000", "1", "3", "0", "1", "tg"}, "2");
   answer("K = 0, M = 1 over [1, 3] with ctg", {"1000", "1", "3", "0", "1", "ctg"}, "2");
+  // With K = 0 the estimate is M times B - A, sign included.
+  answer("swapped limits turn the sign", {"1000", "3", "1", "0", "1", "sin"}, "-2");
+  answer("negative M turns the sign", {"1000", "1", "3", "0", "-1", "ctg"}, "-2");
+  answer("swapped limits and negative M", {"1000", "3", "1", "0", "-1", "tg"}, "2");
   // More samples than the buffers hold stream through them.
   answer("count above the buffers' capacity", {"25000", "1", "3", "0", "1", "cos"}, "2");
   // Every abscissa is 0: cos 0 / sin 0, and 0 / 0 when K = 0.
@@ -254,8 +294,11 @@
   QTest::addColumn<double>("integral");
   QTest::addColumn<double>("tolerance");
   // Tolerances are 5 to 7 standard deviations of the estimate with N = 10000;
-  // the rows tell the four integrands and the roles of K and M apart.
+  // the rows tell the four integrands, the roles of K and M and the order of
+  // the limits apart. The size of K shows in coefficientsActOnTheSameSamples:
+  // the cosine's integral over [0, 3.14159] is next to 0.
   QTest::newRow("sin over [0, 3.14159]") << QStringList{"10000", "0", "3.14159", "1", "0", "sin"} << 2.0 << 0.05;
+  QTest::newRow("sin from 3.14159 to 0") << QStringList{"10000", "3.14159", "0", "1", "0", "sin"} << -2.0 << 0.05;
   QTest::newRow("2 cos + 1 over [0, 3.14159]") << QStringList{"10000", "0", "3.14159", "2", "1", "cos"} << 3.14159 << 0.3;
   QTest::newRow("tg over [0, 1]") << QStringList{"10000", "0", "1", "1", "0", "tg"} << 0.6156265 << 0.03;
   QTest::newRow("ctg over [0.5, 1.5]") << QStringList{"10000", "0.5", "1.5", "1", "0", "ctg"} << 0.7326585 << 0.035;
@@ -294,6 +337,84 @@
   QCOMPARE(source.RandSeed == source.OldRandSeed, drawn);
 }
 
+void TrigquadFormTest::keywordsTakeTheSameSample_data() {
+  QTest::addColumn<quint32>("tick");
+  QTest::newRow("tick 1") << quint32{1u};
+  QTest::newRow("tick 1000") << quint32{kTick};
+  QTest::newRow("largest tick") << quint32{4294967295u};
+}
+
+// One sample over an interval of length 1: the four answers are the sine,
+// cosine, tangent and cotangent of one abscissa between the limits.
+void TrigquadFormTest::keywordsTakeTheSameSample() {
+  QFETCH(quint32, tick);
+  QVERIFY(fixture_.Open(kPointSettings));
+  const double sine = EstimateAt(tick, {"1", "0.25", "1.25", "1", "0", "sin"});
+  const double cosine = EstimateAt(tick, {"1", "0.25", "1.25", "1", "0", "cos"});
+  const double tangent = EstimateAt(tick, {"1", "0.25", "1.25", "1", "0", "tg"});
+  const double cotangent = EstimateAt(tick, {"1", "0.25", "1.25", "1", "0", "ctg"});
+  QVERIFY(std::sin(0.25) < sine && sine < std::sin(1.25));
+  const double squares = sine * sine + cosine * cosine;
+  QVERIFY2(Agree(squares, 1.0), qPrintable(Apart(squares, 1.0)));
+  QVERIFY2(Agree(tangent, sine / cosine), qPrintable(Apart(tangent, sine / cosine)));
+  QVERIFY2(Agree(cotangent, cosine / sine), qPrintable(Apart(cotangent, cosine / sine)));
+}
+
+void TrigquadFormTest::coefficientsActOnTheSameSamples_data() {
+  QTest::addColumn<QString>("keyword");
+  for (const char* keyword : {"sin", "cos", "tg", "ctg"}) QTest::newRow(keyword) << QString::fromLatin1(keyword);
+}
+
+// Over the same samples K scales the estimate and M adds M times B - A,
+// which is 1 here.
+void TrigquadFormTest::coefficientsActOnTheSameSamples() {
+  QFETCH(QString, keyword);
+  QVERIFY(fixture_.Open(kPointSettings));
+  const double plain = EstimateAt(kTick, {"1000", "0.25", "1.25", "1", "0", keyword});
+  const double scaled = EstimateAt(kTick, {"1000", "0.25", "1.25", "-2.5", "0", keyword});
+  const double shifted = EstimateAt(kTick, {"1000", "0.25", "1.25", "1", "3", keyword});
+  const double both = EstimateAt(kTick, {"1000", "0.25", "1.25", "-2.5", "3", keyword});
+  QVERIFY2(Agree(scaled, -2.5 * plain), qPrintable(Apart(scaled, -2.5 * plain)));
+  QVERIFY2(Agree(shifted, plain + 3.0), qPrintable(Apart(shifted, plain + 3.0)));
+  QVERIFY2(Agree(both, -2.5 * plain + 3.0), qPrintable(Apart(both, -2.5 * plain + 3.0)));
+}
+
+void TrigquadFormTest::aPressIsTheSumOfItsParts_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("then");
+  QTest::newRow("one sample and one more") << 1 << 1;
+  QTest::newRow("the whole outlasts the generator's state") << 600 << 100;
+  QTest::newRow("only the whole is long enough for several threads") << 7000 << 5000;
+  QTest::newRow("the whole is one sample above 10000") << 10000 << 1;
+}
+
+// A press and one that goes on after it take the samples of a single press of
+// both counts, so their mean, weighted by the counts, is its estimate.
+void TrigquadFormTest::aPressIsTheSumOfItsParts() {
+  QFETCH(int, first);
+  QFETCH(int, then);
+  QVERIFY(fixture_.Open(kPointSettings));
+  const auto estimateOf = [this](std::uint32_t tick, int count) {
+    return EstimateAt(tick, {QString::number(count), "0", "1", "1", "0", "cos"});
+  };
+  const double head = estimateOf(kTick, first);
+  const double tail = estimateOf(kGoesOn, then);
+  const double whole = estimateOf(kTick, first + then);
+  const double joined = (first * head + then * tail) / (first + then);
+  QVERIFY2(Agree(whole, joined), qPrintable(Apart(whole, joined)));
+}
+
+// Another tick's press in between shows that the answer does follow the tick.
+void TrigquadFormTest::theSameTickGivesTheSameAnswer() {
+  QVERIFY(fixture_.Open(kPointSettings));
+  const gui_test::PressTexts texts{"1000", "0", "1", "1", "0", "sin"};
+  const double before = EstimateAt(kTick, texts);
+  const double other = EstimateAt(kTick + 1, texts);
+  const double again = EstimateAt(kTick, texts);
+  QVERIFY2(std::fabs(other - before) > kMargin, qPrintable(QString::number(other, 'g', 17)));
+  QVERIFY2(again == before, qPrintable(Apart(again, before)));
+}
+
 void TrigquadFormTest::usableAfterOk() {
   QVERIFY(fixture_.Open(kPointSettings));
   gui_test::PressOutcome outcome = Press({"10", "0", "0", "1", "0", "ctg"});
